The results list can only be saved as CSV. Even a file named with the suffix .tsv gets CsvSeparator() between its cells, so its content contradicts its name, and a program that expects tabs reads each line as one cell. Let the user save the table as tab-separated text: the save dialog should offer that type, and a name ending in .tsv, in upper or lower case, should give tabs. Any other name should still give CSV. The next save from the same list should suggest the format used last, so that repeated exports need no retyping.

SaveTableTo passes CsvSeparator() to Text whatever path it receives, and kTableTypes offers only CSV and all files. A user who wants tabs can choose the all-files type and type a name ending in .tsv, but the file then holds CSV under a name that promises something else. Text already takes the separator as an argument, and CopyRow and CopyTable call it with a tab. The missing part is therefore only the choice of separator for a file.

That choice has to come from the path. AskSavePath returns a QString, and the default lambda keeps only the Path of what AskSaveFile answers, so the index of the chosen type is lost before SaveTable continues. Tests replace AskSavePath and also call SaveTableTo directly with a path, so its signature has to stay. If the suffix decides inside SaveTableTo, both ways of saving follow the same rule, and a path that reaches it without any dialog is handled as well.

The alternative is to let the dialog's type decide. It fails when the user picks the tab type but leaves the suggested name ending in .csv: the program would either write tabs into a .csv file or change the name after the user has confirmed it. The second is worse, because the changed name could belong to an existing file that nobody agreed to replace. I let the name win, so in that case the result is a .csv file with CSV inside. A name typed without a suffix gets the chosen type's suffix from AskSaveFile, so picking the tab type and typing a bare name gives a .tsv file.

Take a row with the cells "A;B" and "1,5", saved on a system where CsvSeparator() returns a semicolon. At present, saving to points.tsv writes the first cell in double quotes because it holds the separator, then a semicolon, then 1,5. With the new rule the same path gives A;B without quotes, a tab, and 1,5, because TableText quotes a field for the separator it is given, and neither cell holds a tab. Saving to points.csv calls Text with CsvSeparator() both before and after, so that file does not change.

The suffix comparison ignores case, so POINTS.TSV gets tabs too. QFileInfo::suffix returns only what follows the last dot, so run.1.tsv counts as a tab file and points.tsv.csv does not. I leave .txt as CSV: the suffix says nothing definite about separators, and someone who saves under such a name today gets CSV and may depend on it. A name without a suffix, saved under the all-files type, also stays CSV.

The suggestion needs attention as well. SaveTable always proposes the application title plus ".csv", so someone who exports tab-separated text several times would have to correct the name on each save. I remember the suffix of the format used last and build the suggestion from it. With the title Demo, the present code suggests Demo.csv every time. The new code suggests Demo.csv for the first save, and Demo.tsv after a save to points.tsv. A later save to points.csv, or to any name that is not .tsv, brings the suggestion back to Demo.csv.

The remembered suffix is a dynamic property on the TListCommands object itself. A variable at file scope would also work, but it would tie separate lists together and would carry a choice from one test into the next. The property is set next to RememberSaveFolder, before the write, so after a failed write the next attempt suggests the same format and folder. A cancelled dialog returns before that point and leaves the remembered format alone.

When the suggested name ends in .tsv, the lambda also puts the tab type first in the list it hands to AskSaveFile. The dialog probably opens with the first type, and a dialog filtering for CSV while proposing a .tsv name would be confusing. On some platforms it might even append the wrong suffix, which still has to be checked there. The list is a local copy with its first two entries swapped, so kTableTypes stays constant.

A test should call SaveTableTo with a .tsv path and an upper-case .TSV path and expect tabs, and keep a .csv path as the control. It should include a cell that holds CsvSeparator(), since the quoting differs between the two formats. A second test can replace AskSavePath, record the suggestions, and check that a .tsv save changes the next one while an empty answer does not. The one difference for existing callers is that a .tsv path given to SaveTableTo now produces tabs. Its declaration comment speaks only of CSV, so it deserves a word about this later.

@@ -2,7 +2,8 @@
  * Attaches copy and save commands to a results list. The constructor makes one QAction per command
  * and keeps their enabled state in step with the list's selection and model resets. Each command
  * builds its text through Text, which hands the list's captions and rows to TableText, taking a
- * range of rows and a separator.
+ * range of rows and a separator. The clipboard always gets tabs; for a saved file the suffix of its
+ * name decides between tabs and CSV, and the next suggested name keeps to the format used last.
  */
 #include "ui/ListCommands.h"
 
@@ -16,9 +17,34 @@
 #include "results/TableText.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <array>
+#include <utility>
 
 namespace {
-constexpr TFileType kTableTypes[] = {{"Таблица CSV", "csv"}, {"Все файлы", ""}};
+constexpr char kCsvSuffix[] = "csv";
+constexpr char kTabSuffix[] = "tsv";
+constexpr TFileType kTableTypes[] = {{"Таблица CSV", kCsvSuffix},
+                                     {"Текст с табуляцией", kTabSuffix},
+                                     {"Все файлы", ""}};
+
+// The property of the commands that holds the suffix of the format last saved in.
+constexpr char kLastSuffix[] = "LastSuffix";
+
+// Whether a file of this name holds cells between tabs. The suffix decides, in upper or lower
+// case, and not the type chosen in the dialog, so that the content always agrees with the name.
+bool IsTabFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kTabSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The separator for a file of this name: CSV unless the name asks for tabs.
+char FileSeparator(const QString& path)
+{
+    return IsTabFile(path) ? '\t' : CsvSeparator();
+}
 }
 
 TListCommands::TListCommands(TListView* list)
@@ -30,9 +56,13 @@
                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)})),
       FSaveTable(AddCommand(list, "SaveTable", "Сохранить таблицу…", [this] { SaveTable(); }))
 {
-    // By default the answer comes from a save dialog offering the CSV and all-files types.
+    // By default the answer comes from a save dialog offering the CSV, tab-separated and all-files
+    // types, the type of the suggested name first.
     AskSavePath = [list](const QString& suggested) {
-        return AskSaveFile(list, "Сохранить таблицу", suggested, kTableTypes).Path;
+        auto types = std::to_array(kTableTypes);
+        if (IsTabFile(suggested))
+            std::swap(types[0], types[1]);
+        return AskSaveFile(list, "Сохранить таблицу", suggested, types).Path;
     };
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateEnabled(); });
     connect(&list->Items(), &QAbstractItemModel::modelReset, this, [this] { UpdateEnabled(); });
@@ -72,17 +102,22 @@
 {
     if (FList->Items().Count() == 0)
         return;
-    // The suggestion is the application title plus ".csv", passed through SuggestedSavePath.
-    const QString path = AskSavePath(SuggestedSavePath(ToQString(Application->Title()) + ".csv"));
+    // The suggestion is the application title with the suffix of the format last saved in, CSV
+    // before the first save, passed through SuggestedSavePath.
+    const QVariant last = property(kLastSuffix);
+    const QString suffix = last.isValid() ? last.toString() : QString(kCsvSuffix);
+    const QString path = AskSavePath(SuggestedSavePath(ToQString(Application->Title()) + "." + suffix));
     if (path.isEmpty())
         return;
-    // The folder is remembered before the table is written.
+    // The folder and the format are remembered before the table is written, so that a new attempt
+    // after a failed write starts from the same choice.
     RememberSaveFolder(path);
+    setProperty(kLastSuffix, QString(IsTabFile(path) ? kTabSuffix : kCsvSuffix));
     SaveTableTo(path);
 }
 
 void TListCommands::SaveTableTo(const QString& path) const
 {
-    // Unlike the clipboard's tabs, the file puts CsvSeparator() between cells.
-    SaveFile(path, Text(0, FList->Items().Count(), CsvSeparator()));
+    // Unlike the clipboard's tabs, the separator in the file depends on the file's name.
+    SaveFile(path, Text(0, FList->Items().Count(), FileSeparator(path)));
 }
